The `help` command of tutor-course ignores whatever follows it. `tutor-course help grades` prints the whole help text instead of the help for `grades`. `tutor-course help grdaes` and `tutor-course help --nosuch` do the same and exit with status 0, so a typing mistake looks like success. `help` followed by a command name should show that command's usage and description only. Wrong names, unknown options and surplus arguments should be usage errors with status 2. `help` alone must still print the full text, which should mention the per-command form.

The fault is in how `course_main` treats the word `help`. Once the first `cli_read` has stopped at the command word, the code compares `name` with "help", calls `cli_print_help(p)` and returns `CLI_EXIT_OK`. Nothing in that branch looks at argv past `top.operand_index`. Every other command gets a second `cli_read` that starts at `top.operand_index + 1`, so `help` is the one successful path where arguments are accepted and then dropped.

Two inputs show the effect. For `tutor-course help grades`, `name` is "help", the complete text goes to standard output and the status is 0, exactly as for plain `tutor-course help`. For `tutor-course help grdaes` the result is identical, although `tutor-course grdaes` ends in "unknown command 'grdaes'" and a usage error. The second case is worse, because a script or a person gets a success status for a name that does not exist.

The smallest fix would be to reject anything after `help`. That would stop the silent success, but it would turn `help grades` into an error, when it is a reasonable request that the table can already answer: each row holds a name, a syntax and a `what` text. I therefore want `help` to take one optional command name, and to read it with the same parser as the other commands.

For the parsing I add a `CliSyntax` named `COURSE_HELP` beside `COURSE_TOP`, with "[COMMAND]" as its operands and `max_operands` set to 1. Passing it to `cli_read` with the command name "help" gives unknown options and surplus operands the shared wording and `CLI_EXIT_USAGE`, so I write no checks by hand. `help grades answers` then fails on the operand limit, and `help --nosuch` fails on the unknown option.

Giving `help` a row in `COURSE_COMMANDS` is the obvious alternative, since its handler could then have the same signature as the others. I decide against it because that array is exported through the header together with its count, and other code probably walks it, for instance to compare it with the man page. An extra row would change what that code sees. The present comment already says that `help` and `new` have no row, and I keep that arrangement.

The lookup is now needed twice, once to run a command and once to describe it. I move the loop over the table into `course_find`, which returns the matching row or `nullptr`. The two refusals, the one for `new` and the one for an unknown name, go into `course_no_command` with their texts unchanged. `course_main` checks `help` first, then searches, then refuses, so `tutor-course new` and `tutor-course grdaes` end in the same messages as today.

The single-command output reuses `cli_print_help`, which takes any `CliProgram`. `course_print_command_help` builds one whose usage is "Usage: tutor-course grades " followed by the result of `cli_synopsis`, and whose help is the row's `what` text, a blank line and the exit statuses. The strings behind the pointers are locals that outlive the call. They need no static storage, unlike the text that `course_program` keeps.

The `what` text has to be wrapped here too, because it is written as one long string. `course_help_row` already does the wrapping, but it fixes the text at `HELP_COLUMN`, which is 34 and would leave a wide empty margin under a usage line. I make the column a parameter. The full listing passes `HELP_COLUMN` and keeps its layout, while the single-command help passes a new `HELP_INDENT` of 2 with an empty left part.

The boundary in that function matters with the smaller column. The test is `line.size() + 2 > column`, so an empty left part gives 0 + 2 > 2, which is false. The function therefore does not write an empty line first; it resizes `line` to two blanks and starts placing words. The wrap test still compares against `HELP_WIDTH`, so this form has room for 78 characters of text per line, against 46 in the full listing. The two comments that quote figures for column 34 have to say that they mean `HELP_COLUMN`.

With the new lines, `tutor-course help grades` parses one operand, finds the row and prints only that command's part with status 0. `tutor-course help grdaes` also parses one operand, but `course_find` returns `nullptr`, and `course_no_command` reports "unknown command 'grdaes'" through `cli_usage_error`, which returns 2. The message is the same one that the mistyped command gets on its own, which seems right because the mistake is the same.

Some special names need a decision. `help help` has no row to describe, so it prints the full text as it does now. `help new` gets the refusal that `new` gets, which names `tutor --new-course DIR`. That changes its status from 0 to 2, but it answers the question directly. `help --help` still shows the full help, now by way of `cli_read`, whereas `help --version` prints the version instead of the help, in line with the other commands.

I leave `tutor-course grades --help` alone. It goes through `cli_read` with the whole program's `CliProgram` and so prints the complete text. Narrowing it would be a separate change of behaviour in a path that works, and nothing about it is silently ignored.

The full help text gains one line saying that `tutor-course help COMMAND` shows the help of one command, because otherwise nobody would find it. The exit status line and the man page reference move into `HELP_END`, so both forms of help end with the same words. Anything that compares the full text literally would notice the extra line. The tests do use `course_program()`, so I should check that they look at its properties and not at a fixed copy. The man page probably deserves a matching sentence later.

A test should pin down the status and the output together. `help` alone should give 0 and the full text, and `help grades` should give 0 and a usage line naming `grades`, without the other commands' rows. `help grdaes`, `help --nosuch`, `help grades answers` and `help new` should all return 2. It is also worth checking that no line of the single-command text passes 80 columns for any row, because the usage line itself is not wrapped and depends on the synopsis staying short.

@@ -2,7 +2,8 @@
  * Turns a command line into a call of one handler, with a single table behind the parsing, the
  * dispatch and the --help text. course_main reads argv twice: first with COURSE_TOP, which stops
  * at the command word, then from the next argument with the syntax of the row whose name matches.
- * That row's function gets the parsed arguments, and what it returns is the exit status. The help
+ * That row's function gets the parsed arguments, and what it returns is the exit status. "help" has
+ * no row: its arguments are read with COURSE_HELP and answered here from the same table. The help
  * text is laid out from the same rows on the first call of course_program and kept until the
  * process ends.
  */
@@ -49,36 +50,45 @@
 static const CliSyntax COURSE_TOP = {
     .operands = "COMMAND [ARGUMENTS]", .min_operands = 1, .max_operands = CLI_ANY, .stop_at_operand = true};
 
+// After "help", which has no row in the table: at most the name of one command.
+static const CliSyntax COURSE_HELP = {.operands = "[COMMAND]", .max_operands = 1};
+
 // ---------------------------------------------------------------------------
 // --help
 
 enum {
   HELP_COLUMN = 34,  // where the text of a command begins
   HELP_WIDTH = 80,   // no line of --help is longer
+  HELP_INDENT = 2,   // where the text begins in the help of one command
 };
 
-// "  NAME SYNOPSIS" with what it does beside it, wrapped at HELP_WIDTH; a
-// synopsis too long for the column puts the text on the lines below.
-static void course_help_row(std::string* out, const std::string& left, const char* what) {
+// The last lines of the whole help and of the help of one command.
+static const char HELP_END[] =
+    "Exit status: 0 clean, 1 findings or a failure, 2 a usage error.\n"
+    "See tutor-course(1).\n";
+
+// `left` ("  NAME SYNOPSIS", or nothing) with what the command does beside it from `column` on,
+// wrapped at HELP_WIDTH; a left part too long for the column puts the text on the lines below.
+static void course_help_row(std::string* out, const std::string& left, size_t column, const char* what) {
   std::string line = left;
-  // Two blanks must fit before the text column, so a left part of up to 32 characters shares its
-  // line with the text, and one of 33 goes out alone.
-  if (line.size() + 2 > HELP_COLUMN) {
+  // Two blanks must fit before the text column, so with HELP_COLUMN a left part of up to 32
+  // characters shares its line with the text, and one of 33 goes out alone.
+  if (line.size() + 2 > column) {
     *out += line + "\n";
     line.clear();
   }
-  line.resize(HELP_COLUMN, ' ');
+  line.resize(column, ' ');
   bool line_empty = true;
   std::string_view rest = what;
   while (!rest.empty()) {
     size_t blank = rest.find(' ');
     std::string_view word = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    // A line has room for 46 characters of text (80 less 34). A longer word is still placed when
-    // the column is empty; without that test a line of blanks would be written before it.
+    // With HELP_COLUMN a line has room for 46 characters of text (80 less 34). A longer word is still
+    // placed when the column is empty; without that test a line of blanks would be written before it.
     if (!line_empty && line.size() + 1 + word.size() > HELP_WIDTH) {
       *out += line + "\n";
-      line.assign(HELP_COLUMN, ' ');
+      line.assign(column, ' ');
       line_empty = true;
     }
     if (!line_empty) line += ' ';
@@ -92,17 +102,28 @@
   std::string help;
   for (int i = 0; i < COURSE_COMMAND_COUNT; ++i) {
     const CourseCommand& c = COURSE_COMMANDS[i];
-    course_help_row(&help, std::string("  ") + c.name + " " + cli_synopsis(c.syntax), c.what);
+    course_help_row(&help, std::string("  ") + c.name + " " + cli_synopsis(c.syntax), HELP_COLUMN, c.what);
   }
   help +=
       "\n"
       "  --help      show this help and exit\n"
       "  --version   show the version and exit\n"
       "\n"
-      "A new course folder is made with 'tutor --new-course DIR'.\n"
-      "Exit status: 0 clean, 1 findings or a failure, 2 a usage error.\n"
-      "See tutor-course(1).\n";
+      "'tutor-course help COMMAND' shows the help of one command.\n"
+      "A new course folder is made with 'tutor --new-course DIR'.\n";
+  help += HELP_END;
   return help;
+}
+
+// The help of one command: its usage line, what it does and the exit statuses.
+static void course_print_command_help(const CourseCommand& c) {
+  const char* program = course_program().name;
+  const std::string usage = std::string("Usage: ") + program + " " + c.name + " " + cli_synopsis(c.syntax) + "\n";
+  std::string help;
+  course_help_row(&help, "", HELP_INDENT, c.what);
+  help += "\n";
+  help += HELP_END;
+  cli_print_help({program, usage.c_str(), help.c_str()});
 }
 
 const CliProgram& course_program() {
@@ -125,29 +146,50 @@
 // ---------------------------------------------------------------------------
 // Running one
 
+// The row of the command with this name, or nullptr.
+static const CourseCommand* course_find(std::string_view name) {
+  for (int i = 0; i < COURSE_COMMAND_COUNT; ++i)
+    if (name == COURSE_COMMANDS[i].name) return &COURSE_COMMANDS[i];
+  return nullptr;
+}
+
+// The usage error for a name without a row; "new" is told what makes a folder instead.
+static int course_no_command(const std::string& name) {
+  const CliProgram& p = course_program();
+  if (name == "new")
+    return cli_usage_error(p,
+                           "a new course folder is made with 'tutor --new-course DIR', which copies the bundled course");
+  return cli_usage_error(p, "unknown command '" + name + "'");
+}
+
+// "help" alone and "help help" print the whole help, "help NAME" the part of that command.
+static int course_help(const CliParse& args) {
+  if (args.operands.empty() || args.operands[0] == "help") {
+    cli_print_help(course_program());
+    return CLI_EXIT_OK;
+  }
+  const CourseCommand* c = course_find(args.operands[0]);
+  if (!c) return course_no_command(args.operands[0]);
+  course_print_command_help(*c);
+  return CLI_EXIT_OK;
+}
+
 int course_main(int argc, char** argv) {
   const CliProgram& p = course_program();
   CliParse top;
   if (int status = cli_read(p, COURSE_TOP, argc, argv, &top); status != CLI_GO_ON) return status;
   const std::string& name = top.operands[0];
-  // "help" and "new" have no row in the table, so they are answered before the search, which would
-  // end in "unknown command" for both.
+  // In "tutor-course grades --csv DIR" the first pass stops at "grades" and leaves --csv unread;
+  // the second starts just after it and holds the rest against the command's own syntax.
+  const int next = top.operand_index + 1;
+  CliParse args;
+  // "help" has no row in the table, so it is answered before the search.
   if (name == "help") {
-    cli_print_help(p);
-    return CLI_EXIT_OK;
+    if (int status = cli_read(p, COURSE_HELP, argc, argv, &args, next, "help"); status != CLI_GO_ON) return status;
+    return course_help(args);
   }
-  if (name == "new")
-    return cli_usage_error(p,
-                           "a new course folder is made with 'tutor --new-course DIR', which copies the bundled course");
-  for (int i = 0; i < COURSE_COMMAND_COUNT; ++i) {
-    const CourseCommand& c = COURSE_COMMANDS[i];
-    if (name != c.name) continue;
-    CliParse args;
-    // In "tutor-course grades --csv DIR" the first pass stops at "grades" and leaves --csv unread;
-    // this one starts just after it and holds the rest against the row's own syntax.
-    if (int status = cli_read(p, c.syntax, argc, argv, &args, top.operand_index + 1, c.name); status != CLI_GO_ON)
-      return status;
-    return c.run(args);
-  }
-  return cli_usage_error(p, "unknown command '" + name + "'");
+  const CourseCommand* c = course_find(name);
+  if (!c) return course_no_command(name);
+  if (int status = cli_read(p, c->syntax, argc, argv, &args, next, c->name); status != CLI_GO_ON) return status;
+  return c->run(args);
 }
